When the program is killed during an online package refresh, the partly downloaded temporary stays in the data folder for good, and such files pile up. A later refresh should clear out download temporaries not written for over a day, without disturbing refreshes still running.

`RefreshOnlinePackage` makes a `DownloadFile` in the folder, fetches into it, checks that it opens as an archive and moves it into place. An ordinary failure removes the temporary when the `DownloadFile` goes out of scope, but a crash, a kill or a power loss never runs that cleanup. Each temporary has a name of its own, so the next refresh does not reuse the leftover, and nothing between making the temporary and the final move looks for older ones. Every interrupted run can therefore leave a whole or partial package on disk.

The leftovers are recognisable because their names begin with `kOnlineDownloadPrefix`. The name alone is not enough, though, since two refreshes may run at once and the other one's temporary carries the same prefix. I use the last write time to tell them apart: a running fetch keeps writing to its file, while an abandoned file stops changing. I take the write time of the temporary just made as the current time. It is already in the units that `ListDirectory` reports, 100 ns since 1601, so no clock conversion is needed. The refresh's own file has an age of about zero and is safe.

The limit is one day, or 864,000,000,000 units. Suppose the folder holds a leftover last written three days ago and another refresh's file written ten minutes ago. Today both survive the call. With the sweep, the first has an age of 2,592,000,000,000 units and is deleted, while the second has 6,000,000,000 and stays. A fetch that stalls for more than a day without writing could lose its file; it would then fail the archive check and return `kNotAnArchive` before reaching `MoveTo`, so the installed package is not replaced.

The sweep runs before the fetch, so leftovers go even when the server cannot be reached. It is best effort: a failed listing or deletion does not change the refresh's answer, and the next refresh tries again. Folders are skipped. A test should backdate one prefixed file by more than a day and leave another recent, add an old file with an unrelated name, and check that only the first disappears, including when the fetch fails.

@@ -51,6 +51,22 @@
   return answer >= 0 && into.Flush();
 }
 
+// How long a temporary goes unwritten before it counts as abandoned: one day, in 100 ns units.
+constexpr int64_t kAbandonedAge = int64_t{24} * 60 * 60 * 10000000;
+
+// Removes the temporaries that refreshes killed midway left in folder. Their age is taken against
+// own, the temporary just made; a refresh still running keeps writing to its file, which spares it.
+void RemoveAbandonedDownloads(const std::string& folder, const DownloadFile& own) {
+  int64_t now = 0;
+  if (!platform::LastWriteTime(own.Path().c_str(), &now)) return;
+  platform::ListDirectory(folder.c_str(), [&](const platform::DirEntry& entry) {
+    if (!entry.isDirectory && entry.name.rfind(kOnlineDownloadPrefix, 0) == 0 &&
+        now - entry.lastWriteTime > kAbandonedAge)
+      platform::DeletePath((folder + "/" + entry.name).c_str());
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string OnlinePackageFolder() { return platform::ProgramDataDir(); }
@@ -70,6 +86,8 @@
     return OnlineRefresh::kNoFolder;
   DownloadFile download(folder);
   if (!download.IsMade()) return OnlineRefresh::kNoFolder;
+  // Before the fetch, so that leftovers go even when the server cannot be reached.
+  RemoveAbandonedDownloads(folder, download);
   if (!Fetch(stream, url, download, abortEvent, progress)) return OnlineRefresh::kFetchFailed;
   if (!OpenArchiveFile(download.Path())) return OnlineRefresh::kNotAnArchive;
   if (!download.MoveTo(folder + "/" + kOnlinePackage)) return OnlineRefresh::kNotReplaced;
